Several storage tests push a series of independent inputs through one test function: the Exec quoting cases, the corrupt price alerts and the wrongly shaped priceAlerts members. The first input that fails ends the function, so the later ones go untested and the report does not name the input at fault. Have these inputs reported separately and by name, keeping every present check. Also cover negative and string thresholds, an alert without isUnseen, a numeric priceAlerts member, and saving an infinite refresh interval as well as NaN.

The trouble comes from how Qt Test ends a test. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a function that walks through several inputs stops at the first bad one. The remaining inputs are not tried in that run, and the failure points at a source line that all the inputs share.

quotesTheExecutable shows this most plainly. It holds seven pairs of a path and its expected Exec value in an array, and one QCOMPARE inside a range-for loop checks them all. Suppose the handling of '$' breaks. The third pair, /opt/a$b/zentrow, is expected to come back in double quotes with two backslashes before the '$'. It fails, the function returns, and the cases for the double quote, the backslash, the percent sign and the non-ASCII path are not compared at all. Whether the fault is confined to '$' or affects all escaping stays unknown until the first failure is fixed.

The price alert test has the same weakness in two forms. Its loop over odd priceAlerts members tries an array, null, and an object whose alerts is itself an object. If null goes wrong, the third member is skipped, and so is the save and reload check that follows the loop, although saving has nothing to do with the shape of a member read earlier.

The other form is the list of six alerts loaded together, of which only the last may survive. As a check on a mixed list it is good, because it shows that several bad alerts side by side do not disturb each other. As a diagnosis it is weak. If the alert whose kind is "sideways" were wrongly kept, the final comparison would find two alerts where one is expected, and the reader would have to work out which of the five rejected inputs had slipped through.

Qt Test already has the right tool: a _data function whose rows are run one by one, each with its own name in the report. I prefer it to putting a message into each check inside the loops. A message would name the failing input, but the loop would still stop there. It also lets a developer run a single row while working on a fix.

For quoting, the seven pairs become seven rows named after the character that matters, such as "dollar" or "percent", and the test body shrinks to one comparison. The paths and expected values stay as they are. The explanation of the escaping rules now sits next to the rows it concerns, which is easier to follow than a paragraph above an array. With the same '$' fault as before, only the "dollar" row fails for that reason, and the other six still report their own results.

For corrupt alerts I want each bad alert loaded in company, not by itself. A list holding only a bad alert could come back empty because the whole list was thrown away, and the test would still pass. So each row places its bad alert in front of the valid one, and the result must equal what loading the valid alert alone gives. That reference load is itself checked to hold exactly one alert, so two empty lists cannot match by accident. The watchlist, the preferences and the switch are checked as well, since a bad alert must not cost the rest of the document.

As an example, take the row with a zero threshold. The document lists an alert with threshold 0 and then the valid one with 70000.5. One alert must survive, equal to the reference. In the present test the same input is the third of six, and its effect shows only in the combined result. Under the new rows a regression there is reported as "zero threshold".

Separate rows also make it cheap to cover neighbouring inputs. PriceAlert::fromJson is documented as strict: a missing member, a member of the wrong type, or a threshold that is not a positive finite number is an error for that alert alone. From that rule I take a negative threshold, a threshold written as a string, and an alert without isUnseen. Zero alone does not separate a check for a positive number from a mere check for a non-zero one, which is why the negative value is worth having.

The combined list of six alerts stays. It covers something the rows do not, namely several rejected alerts in one document together with the switch set to false, and the state it loads is the one that the save check writes back. Dropping it would weaken the test. What leaves that function is the loop over wrong shapes, which becomes rows of its own. There I also put a plain number, and I compare the preferences as well as the watchlist, because the optional member is documented never to fail the document.

Three tests now need the sample alert and the document built around it, and these exist today as a local constant and two lambdas inside one function. I move them to the anonymous namespace beside the two-entry document. The helper that builds the document only returns bytes; it does not store or load anything, so each test keeps its own store and no state passes between rows. Variants are still made by replacing text in the sample, so the exact text of the sample matters, and its comment should say so.

The encoding failure test sets only NaN as the refresh interval. AppPreferences::toJson is documented to give nothing when the interval is not finite, and the two infinities are just as much a part of that rule. A check written only against NaN would let them through. Since the function needs nothing except a different number, it takes the interval from a row and otherwise keeps its checks: a single write, and the earlier document still in place.

There are a few traps. The _data functions run outside the per-row setup, so they should build their rows from constants and not from the temporary folder. Column types must match the fetched types exactly, so the byte values are written as QByteArray, while plain string literals reach QString columns through the overload Qt Test has for them. A replacement that matches nothing would leave a valid alert in place of a corrupt one, and the row should then fail on the number of survivors, as long as loading does not merge alerts with equal ids, which I still have to check.

All of this concerns the tests alone, and no expected value changes for an input that is already covered. The new expectations come from the documented contracts of PriceAlert, StoredState and AppPreferences, so they should hold for the program as it stands. What the rows pin down is the independence of the cases: a bad alert is dropped by itself, a malformed member costs only the alerts, and a number that JSON cannot express leaves the stored document untouched.

@@ -25,6 +25,11 @@
  "preferences":{"refreshInterval":30,"showsTrendInList":true,"launchesAtLogin":false,
    "usesLiveMenuBarUpdates":true,"showsMenuBarSymbol":true,"showsMenuBarChange":true,"showsLayoutDebugOutlines":false}})";
 
+// One valid alert. Its tokenID is lower case, and load must match it to the watched BTC entry.
+// Its variants are made by substring replacement too, so its exact text matters as well.
+const QByteArray kAlert = R"({"id":"A1","tokenID":"btc","kind":"below","threshold":70000.5,"isEnabled":true,
+  "isFired":true,"isUnseen":false,"evaluatedQuoteTime":1700000000123})";
+
 // Returns empty bytes when the file cannot be opened, so a missing file and an empty file compare
 // alike.
 QByteArray readAll(const QString& path)
@@ -39,6 +44,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The valid alert with `from` replaced by `to`.
+QByteArray changedAlert(const char* from, const char* to)
+{
+    return QByteArray(kAlert).replace(from, to);
+}
+
+// The two-entry document with its closing brace replaced by a priceAlerts member.
+QByteArray withPriceAlerts(const QByteArray& member)
+{
+    return kTwoEntries.chopped(1) + R"(,"priceAlerts":)" + member + "}";
 }
 
 } // namespace
@@ -121,23 +138,30 @@
         QCOMPARE(AutostartEntry::forCurrentUser().executable(), QCoreApplication::applicationFilePath());
     }
 
+    void quotesTheExecutable_data()
+    {
+        // Each row is a path and its expected Exec value.
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("exec");
+
+        // Plain and non-ASCII paths pass unchanged.
+        QTest::newRow("plain") << "/usr/bin/zentrow" << "/usr/bin/zentrow";
+        QTest::newRow("non-ASCII") << "/home/张三/bin/zentrow" << "/home/张三/bin/zentrow";
+        // A space, '$', '"' or '\' wraps the path in double quotes. Inside the quotes, each of the
+        // last three gets a backslash, and the key-file string escaping doubles every backslash:
+        // one backslash in the path becomes four, and '$' gets two in front.
+        QTest::newRow("space") << "/opt/my apps/zentrow" << "\"/opt/my apps/zentrow\"";
+        QTest::newRow("dollar") << "/opt/a$b/zentrow" << "\"/opt/a\\\\$b/zentrow\"";
+        QTest::newRow("double quote") << "/opt/a\"b/zentrow" << "\"/opt/a\\\\\"b/zentrow\"";
+        QTest::newRow("backslash") << "/opt/a\\b/zentrow" << "\"/opt/a\\\\\\\\b/zentrow\"";
+        // A '%' is doubled even without quotes.
+        QTest::newRow("percent") << "/opt/100%/zentrow" << "/opt/100%%/zentrow";
+    }
     void quotesTheExecutable()
     {
-        // Each pair is a path and its expected Exec value. Plain and non-ASCII paths pass
-        // unchanged. A space, '$', '"' or '\' wraps the path in double quotes. Inside the quotes,
-        // each of the last three gets a backslash, and the key-file string escaping doubles every
-        // backslash: one backslash in the path becomes four, and '$' gets two in front. A '%' is
-        // doubled even without quotes.
-        const std::pair<QString, QString> cases[] = {{"/usr/bin/zentrow", "/usr/bin/zentrow"},
-                                                     {"/opt/my apps/zentrow", "\"/opt/my apps/zentrow\""},
-                                                     {"/opt/a$b/zentrow", "\"/opt/a\\\\$b/zentrow\""},
-                                                     {"/opt/a\"b/zentrow", "\"/opt/a\\\\\"b/zentrow\""},
-                                                     {"/opt/a\\b/zentrow", "\"/opt/a\\\\\\\\b/zentrow\""},
-                                                     {"/opt/100%/zentrow", "/opt/100%%/zentrow"},
-                                                     {"/home/张三/bin/zentrow", "/home/张三/bin/zentrow"}};
-        for (const auto& [executable, exec] : cases) {
-            QCOMPARE(AutostartEntry::execValue(executable), exec);
-        }
+        QFETCH(QString, executable);
+        QFETCH(QString, exec);
+        QCOMPARE(AutostartEntry::execValue(executable), exec);
     }
 
     // Something in the way: it stays as it is, and the problem says what failed.
@@ -306,6 +330,63 @@
         QVERIFY(loaded.preferences.sameAs(state.preferences));
     }
 
+    void dropsACorruptAlertAlone_data()
+    {
+        // Each row is one alert that load must drop.
+        QTest::addColumn<QByteArray>("alert");
+
+        QTest::newRow("unknown kind") << changedAlert(R"("below")", R"("sideways")");
+        QTest::newRow("not an object") << QByteArray("3");
+        QTest::newRow("zero threshold") << changedAlert("70000.5", "0");
+        QTest::newRow("negative threshold") << changedAlert("70000.5", "-70000.5");
+        QTest::newRow("threshold is a string") << changedAlert("70000.5", R"("70000.5")");
+        QTest::newRow("no isFired") << changedAlert(R"("isFired":true,)", "");
+        QTest::newRow("no isUnseen") << changedAlert(R"("isUnseen":false,)", "");
+        QTest::newRow("token not watched") << changedAlert(R"("btc")", R"("SOL")");
+    }
+    void dropsACorruptAlertAlone()
+    {
+        QFETCH(QByteArray, alert);
+        auto defaults = std::make_shared<MemoryDefaultsStore>();
+        const auto loadAlerts = [&](const QByteArray& alerts) {
+            defaults->values.insert(LocalStore::kStorageKey,
+                                    withPriceAlerts(R"({"enabled":true,"alerts":[)" + alerts + "]}"));
+            return LocalStore(defaults).load();
+        };
+        const StoredState valid = loadAlerts(kAlert);
+        QCOMPARE(valid.priceAlerts.size(), 1);
+        // The valid alert follows the corrupt one, so a list given up as a whole shows too.
+        const StoredState read = loadAlerts(alert + "," + kAlert);
+        QCOMPARE(read.priceAlerts, valid.priceAlerts);
+        QVERIFY(read.priceAlertsEnabled);
+        QCOMPARE(read.watchlist, valid.watchlist);
+        QVERIFY(read.preferences.sameAs(valid.preferences));
+    }
+
+    // A member of the wrong shape reads as no alerts.
+    void wronglyShapedPriceAlertsReadAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("3");
+        QTest::newRow("alerts is an object") << QByteArray(R"({"alerts":{"a":1}})");
+    }
+    void wronglyShapedPriceAlertsReadAsNone()
+    {
+        QFETCH(QByteArray, member);
+        auto defaults = std::make_shared<MemoryDefaultsStore>();
+        defaults->values.insert(LocalStore::kStorageKey, kTwoEntries);
+        const StoredState plain = LocalStore(defaults).load();
+        defaults->values.insert(LocalStore::kStorageKey, withPriceAlerts(member));
+        const StoredState odd = LocalStore(defaults).load();
+        // Alerts fall back to enabled and empty, and the rest of the document is read as before.
+        QVERIFY(odd.priceAlertsEnabled && odd.priceAlerts.isEmpty());
+        QCOMPARE(odd.watchlist, plain.watchlist);
+        QVERIFY(odd.preferences.sameAs(plain.preferences));
+    }
+
     void priceAlertsNeverCostTheRestOfTheDocument()
     {
         auto defaults = std::make_shared<MemoryDefaultsStore>();
@@ -319,42 +400,25 @@
         const QByteArray plainBytes = *plain.encode();
         QVERIFY(!plainBytes.contains("priceAlerts"));
 
-        // One valid alert. Its tokenID is lower case, and load must match it to the watched BTC
-        // entry.
-        const QByteArray alert = R"({"id":"A1","tokenID":"btc","kind":"below","threshold":70000.5,"isEnabled":true,
-                                     "isFired":true,"isUnseen":false,"evaluatedQuoteTime":1700000000123})";
-        // Replaces the plain document's closing brace with a priceAlerts member, stores the result
-        // and loads it through the same LocalStore.
-        const auto withAlerts = [&](const QByteArray& member) {
-            defaults->values.insert(LocalStore::kStorageKey,
-                                    kTwoEntries.chopped(1) + R"(,"priceAlerts":)" + member + "}");
-            return store.load();
-        };
-        // Each corrupt entry is dropped alone (an unknown kind, a zero threshold, a missing state),
-        // and so is an alert for a token no longer watched.
-        const auto changed = [&alert](const char* from, const char* to) { return QByteArray(alert).replace(from, to); };
+        // Several corrupt alerts side by side do not disturb each other or the valid one.
         // Six alerts in order: an unknown kind, a bare number, a zero threshold, a missing
         // isFired, a token not in the watchlist, and the valid one. Only the last may survive.
-        const QByteArrayList alerts{
-            changed(R"("below")", R"("sideways")"), "3",  changed("70000.5", "0"), changed(R"("isFired":true,)", ""),
-            changed(R"("btc")", R"("SOL")"),        alert};
+        const QByteArrayList alerts{changedAlert(R"("below")", R"("sideways")"),
+                                    "3",
+                                    changedAlert("70000.5", "0"),
+                                    changedAlert(R"("isFired":true,)", ""),
+                                    changedAlert(R"("btc")", R"("SOL")"),
+                                    kAlert};
         // enabled is false, so alerts read as switched off, while the valid alert is still kept.
-        const StoredState read = withAlerts(R"({"enabled":false,"alerts":[)" + alerts.join(',') + "]}");
+        defaults->values.insert(LocalStore::kStorageKey,
+                                withPriceAlerts(R"({"enabled":false,"alerts":[)" + alerts.join(',') + "]}"));
+        const StoredState read = store.load();
         QCOMPARE(read.watchlist, plain.watchlist);
         QVERIFY(read.preferences.sameAs(plain.preferences));
         QVERIFY(!read.priceAlertsEnabled);
         // The surviving alert as load returns it, with its tokenID now upper case.
         QCOMPARE(read.priceAlerts, (QList<PriceAlert>{{"A1", "BTC", PriceAlert::Kind::Below, 70000.5, true, true, false,
                                                        1700000000123}}));
-        // A member of the wrong shape reads as no alerts.
-        for (const QByteArray& member : {QByteArray("[]"), QByteArray("null"), QByteArray(R"({"alerts":{"a":1}})")}) {
-            // The member is in turn an array, null, and an object whose alerts is not an array.
-            const StoredState odd = withAlerts(member);
-            QCOMPARE(odd.watchlist, plain.watchlist);
-            // In each case alerts fall back to enabled and empty, and the rest of the document is
-            // read as before.
-            QVERIFY(odd.priceAlertsEnabled && odd.priceAlerts.isEmpty());
-        }
 
         // Written after everything an older version writes, which that version still reads as
         // before (it ignores members it does not know), and read back as saved.
@@ -370,16 +434,25 @@
         QVERIFY(!reread.priceAlertsEnabled);
     }
 
+    void failedEncodeKeepsThePreviousDocument_data()
+    {
+        QTest::addColumn<double>("refreshInterval");
+
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
     void failedEncodeKeepsThePreviousDocument()
     {
+        QFETCH(double, refreshInterval);
         auto defaults = std::make_shared<MemoryDefaultsStore>();
         LocalStore store(defaults);
         StoredState state = StoredState::makeDefault();
         store.save(state);
         const QVariant before = defaults->values.value(LocalStore::kStorageKey);
-        // NaN has no JSON form, so encoding fails and the save must not reach the store. writes
-        // stays at 1, from the first save.
-        state.preferences.refreshInterval = std::numeric_limits<double>::quiet_NaN();
+        // A number that is not finite has no JSON form, so encoding fails and the save must not
+        // reach the store. writes stays at 1, from the first save.
+        state.preferences.refreshInterval = refreshInterval;
         store.save(state);
         QCOMPARE(defaults->writes, 1);
         QCOMPARE(defaults->values.value(LocalStore::kStorageKey), before);
